The prefix tests say that a saved number is compared with the series by value. However, the only number typed without zeros equals the next number, so a comparison by text would pass as well. Cover short numbers below and beyond the series, an increment that carries into another digit, and the step that reaches 999999. Also check that the number handed out after a collision can be saved and moves the series on. Finally, check that a save which is rolled back does not use up its number. Consecutive numbering depends on these behaviours, and they should be pinned down.

The comment above the table of cases in the advance test promises that the comparison is by value, not by text. The cases do not really prove it. The one number typed without zeros is "7" against a next number of 000007. As text, "7" sorts after "000007", so a trigger that compared strings and then added one would also arrive at 000008. The case for a number below the series uses 000050 against 000120. Both have six digits, so their text order and their numeric order agree.

A short number below the series separates the two readings. With 000120 next and "50" saved, a comparison by value finds 50 below 120 and leaves 000120. A comparison by text finds "50" after "000120", because '5' sorts after '0', and would move the prefix back to 000051. I want that input in the table, expecting 000120. Its counterpart is "200" against 000120, which has to give 000201: it is beyond the series, and the result must be padded to six digits.

Two numeric steps near the existing cases also deserve a row. Saving 000999 when it is next must give 001000, so the increment carries and one leading zero disappears. Saving 999998 must give 999999. The present row for the last six-digit number only shows that 999999 stays where it is. A limit set one too low would still satisfy that row while making the last number unreachable. Together the two rows fix where the series stops.

The collision test ends once valide_numero has replaced 000001 with 000002 without a dialog. It does not show that the replacement is usable. The screen asks for it in order to save with it, so I continue the scenario: an entry is saved under B1 with the contents of numero, and B1 must then stand at 000003. I pass the variable instead of a literal, so the save depends on what the check actually returned. The dialog assertion stays where it is, directly after the check.

The remaining gap is about transactions. Connection::execute commits each statement at once, so a save made through it cannot show what happens when the document is abandoned halfway. The move of the prefix has to belong to the same transaction as the entry. Otherwise a failed save would leave a hole in the numbering. This is worth a test of its own, because it concerns when the move takes effect and not which number results.

For that I need an insert whose commit is left to the caller. The client layer already offers Transaction and Statement, so a small fixture helper, guarde, prepares the insert in the transaction it receives, binds id, prefix and number, and executes it. The statement is local to the helper and is gone before the caller commits or rolls back. Opening a transaction with a raw SQL statement through execute would not work, since each call runs in a transaction of its own. The collision scenario uses the same helper and commits.

The rollback test must not pass for an empty reason. If the trigger had not run at all, the prefix would also read 000001 after the rollback. So I first read C1 inside the open transaction and expect 000002, and then read it over the admin connection and expect 000001. That second read should not block, because the program's transactions are read committed with record versions, and a reader gets the last committed version. After the rollback the value is still 000001. Saving again with the same id and number must succeed and give 000002.

The new rows in the table should need no other change in the test, because the prefix and the id probably come from a counter that follows the rows; the longer prefixes such as A12 still fit in four characters. I keep every present row and assertion as it is. The comment gets one more sentence about "50", since that is the row that makes its claim about values verifiable. Nothing in the program has to change, as each expectation follows from rules the tests already state or from ordinary transaction behaviour.

@@ -32,13 +32,22 @@
     {
         admin.execute("insert into prefijos (tido_cod, pref_pre, pref_actual) values (11, ?, ?)", {prefijo, actual});
     }
+    // Saves an entry inside `tr` and leaves the commit or the rollback to the test.
+    void guarde(db::Transaction &tr, int id, const QString &prefijo, const QString &numero)
+    {
+        db::Statement entrada(tr, "insert into entradas (entr_id, pref_pre, entr_numero, bode_cod, entr_fecha) "
+                                  "values (?, ?, ?, '01', '2026-12-01')");
+        entrada.bindAll({id, prefijo, numero});
+        entrada.execute();
+    }
 };
 
 TEST_F(AvanceTest, SavedDocumentMovesItsPrefixPastItsNumber)
 {
     // The comparison is by value, not by text: with 000007 next, saving "7" gives 000008, padded
     // back to six digits. The prefix never goes back (saving 000050 leaves 000120), and 999999
-    // stays because 1000000 would need a seventh digit.
+    // stays because 1000000 would need a seventh digit. "50" leaves 000120 too, although as text it
+    // would sort after it.
     const struct {
         const char *nombre;
         const char *actual;   // null: no next number
@@ -50,6 +59,10 @@
         {"a number below the series", "000120", "000050", "000120"},
         {"a number typed without zeros", "000007", "7", "000008"},
         {"a number that is not made of digits", "000120", "12A", "000120"},
+        {"a short number below the series", "000120", "50", "000120"},
+        {"a short number beyond the next", "000120", "200", "000201"},
+        {"a number that carries into another digit", "000999", "000999", "001000"},
+        {"the last number but one", "999998", "999998", "999999"},
         {"the last six-digit number", "999999", "999999", "999999"},
         {"a next number that is not made of digits", "ABC", "000001", "ABC"},
         {"a prefix without next number", nullptr, "000001", nullptr},
@@ -95,6 +108,35 @@
     EXPECT_TRUE(dm.valide_numero(11, "B1", "000001", numero));
     EXPECT_EQ(numero, QStringLiteral("000002"));
     EXPECT_EQ(dialogs.calls().size(), 0);
+
+    // The number it was given can be saved, and the series goes on from there.
+    {
+        db::Transaction tr(dm.Velquor);
+        guarde(tr, 2, "B1", numero);
+        tr.commit();
+    }
+    EXPECT_EQ(actual("B1"), QStringLiteral("000003"));
+}
+
+TEST_F(AvanceTest, RolledBackSaveDoesNotUseUpItsNumber)
+{
+    prefijo("C1", "000001");
+    {
+        db::Transaction tr(dm.Velquor);
+        guarde(tr, 1, "C1", "000001");
+        // The prefix has moved for the transaction that saves, and for nobody else yet.
+        EXPECT_EQ(db::selectRows(tr, "select pref_actual from prefijos where tido_cod = 11 and pref_pre = 'C1'").value(0).text(0),
+                  QStringLiteral("000002"));
+        EXPECT_EQ(actual("C1"), QStringLiteral("000001"));
+        tr.rollback();
+    }
+    EXPECT_EQ(actual("C1"), QStringLiteral("000001"));
+
+    // The same entry can be saved afterwards with the same number.
+    db::Transaction tr(dm.Velquor);
+    guarde(tr, 1, "C1", "000001");
+    tr.commit();
+    EXPECT_EQ(actual("C1"), QStringLiteral("000002"));
 }
 
 TEST_F(NumeracionTest, DemoSeriesUsersAndCostCentres)
